The import tests check refused files and a cancelled picker only while no background image is stored. Users mostly import again with a background already in use, and nothing shows that a refused or cancelled second pick leaves that background alone. Please cover that situation, including a picked path that is a folder or no longer exists, and confirm that a good file still imports after refusals. The 64 MiB limit is also tested only with bytes that are no picture, so please cover a real picture that is refused for its size.

The promise under test is that a failed import changes nothing. In the refusal test, the loop states it as `stored_backdrops().empty()` and `current() == before`. The first check holds only because no background is stored when the loop starts. It therefore says nothing about a stored file that a failure might remove or overwrite. The cancelled-picker test has the same shape: it expects an empty folder and no `custom_theme`, so it too starts with nothing to lose.

The more valuable case is the second import. At that point there is a settings record naming a file, the file itself, and a decoded picture on show. A fault that ran the clean-up too early, or cleared the palette before the new bytes were checked, could pass the present refusal loop and still cost the user the background they had.

The size limit has a different weakness. The row `huge.png` holds 65 MiB of the letter x, which is 68157440 bytes and no picture. If the limit disappeared from the import, those bytes would presumably be read, fail to decode and produce the same toast. The row therefore passes with or without the limit, although the comment above it presents it as the case for the limit.

To isolate the limit I need a file whose only fault is its size. I take a generated 40 × 40 PNG and extend it with filler to 64 × 1024 × 1024 + 1 bytes, which is 67108865. A PNG decoder stops at the end chunk, so the filler does not spoil the picture. The import's header says that a file over 64 MiB is refused unread, and one byte over is the smallest size to which that applies.

The new case rests on the padded bytes still decoding, so the test should prove it. I pass them to `QImage::fromData` and assert that the result is not null before any import runs. If a Qt version ever rejected trailing bytes, this assertion would fail and name the real cause. Without it, the row would quietly become another case of bytes that are no picture. The check needs `QImage` by name, so I include its header directly.

I keep the `huge.png` row, because a large file that is no picture is still a fair input and I do not want to drop a check. The padded picture becomes a sixth row. The expected toast count then goes from 5 to 6, and the two comments that describe the rows and the total have to change with it.

For the background in use, I considered adding the setup to the existing refusal test. That would lose its check that nothing is stored from a clean start, which is worth having by itself. A separate starting point in the fixture is better. `start_with_background()` creates the stores, selects a stock theme, imports a 40 × 30 picture, and records the settings, the stored name, the file's bytes and the shown image's identity. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison belongs in one helper, because several outcomes must satisfy the same four conditions. The settings must equal the recorded record, the folder must list exactly the recorded name, the file must hold the same bytes, and `backdrop_image` must return an image with the same identity. Identity is stricter than size here: every decode makes a new `Image` with its own identity, so a picture that was dropped and loaded again would be noticed even with equal pixels.

The refusal test over an existing background uses three files: plain words, half a PNG, and the padded picture. Take `half.png` as the example. Under the present checks it can only show that an empty folder stays empty. Under the new ones the folder must still list the one name that the first import stored, and that file must read back unchanged. The toast must be "Couldn't read half.png as an image.", and the total after the loop must be 3.

I also want to know that refusals leave the import usable. After the three bad files, the test picks a 20 × 10 BMP and expects exactly one stored file with a name other than the first. That shows the old background gives way when a good file arrives, so the earlier checks cannot pass merely because the import has stopped working. The toast count must still be 3 at that point.

A pick can also end without a usable file. Cancelling is the plain case. The desktop services also keep only existing paths of the requested kind, and they turn a choice left empty by that into a cancelled one. A path that no longer exists and a folder should therefore both end like a cancel: no toast and no change. The folder case assumes that the import asks for files, which its header describes as a picker for one file.

An outcome of no change and no toast is easy to satisfy by accident, for instance if the picker were not asked at all. The test therefore also counts the recorded requests: one for the first import, then one each for the cancel, the missing path and the folder, which makes 4. Two tests now script a cancel, so that answer moves into a small `cancel_pick()` beside `pick()`. The comment explaining why it was scripted inside the test goes away, and the checks of the existing cancel test stay as they are.

I leave one case out. The picker can also answer with a desktop error, and I would have to confirm whether the import shows that to the user before writing an expectation. I also do not test a file of exactly 64 MiB, since its success would depend on how the storage layer handles a blob of that size, which still has to be checked. Everything here stays in the tests, so the program behaves as before. The cost is some extra time and disk space for writing two more files of just over 64 MiB in the temporary folders.

@@ -1,6 +1,7 @@
 // The import: a picked picture is stored under a random name with its own extension, shown at once and
 // made the custom palette's background image; bytes that are no picture, or a file over 64 MiB, give the
-// toast naming the file and change nothing.
+// toast naming the file and change nothing, also when a background is already in use; a pick that ends
+// without a file changes nothing and shows nothing.
 
 #include "backdrops/backdrop_import.h"
 
@@ -11,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <regex>
 
@@ -37,10 +40,54 @@
             framework::desktop::PickResult{framework::desktop::PickStatus::Chosen, std::move(paths)});
         run(import_backdrop_task());
     }
+    void cancel_pick() {
+        m_desktop.backend().script_pick_answer(
+            framework::desktop::PickResult{framework::desktop::PickStatus::Cancelled, {}});
+        run(import_backdrop_task());
+    }
     settings::Settings current() const { return settings::use_settings_ctx().get_untracked(); }
 
+    // Creates the stores and imports a first picture, so that a test starts with a background in use.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_with_background() {
+        start_stores();
+        settings::select_theme("synthwave");
+        pick({outside("first.png", testing::generated_picture(40, 30))});
+        const auto files = stored_backdrops();
+        ASSERT_EQ(files.size(), 1u);
+        const auto shown = backdrop_image(files[0]);
+        ASSERT_TRUE(shown.has_value());
+        m_background = {current(), files[0], testing::read_file(backdrops_folder() / files[0]), shown->identity()};
+    }
+    // The settings, the stored file and the picture on show are those of start_with_background().
+    void expect_background_untouched(const std::string& after) const {
+        EXPECT_EQ(current(), m_background.record) << after;
+        EXPECT_EQ(stored_backdrops(), std::vector<std::string>{m_background.file}) << after;
+        EXPECT_EQ(testing::read_file(backdrops_folder() / m_background.file), m_background.bytes) << after;
+        const auto shown = backdrop_image(m_background.file);
+        ASSERT_TRUE(shown.has_value()) << after;
+        // Every decode makes a new identity, so a picture dropped and loaded again would show here.
+        EXPECT_EQ(shown->identity(), m_background.identity) << after;
+    }
+
+    struct Background {
+        settings::Settings record;
+        std::string file;
+        std::string bytes;
+        std::uint64_t identity = 0;
+    };
+
     testing::TempFolder m_outside;
+    Background m_background;
 };
+
+// A real picture with filler behind it, one byte over the 64 MiB limit. A decoder stops at the
+// picture's end, so the size is the one reason to refuse it.
+std::string picture_over_the_limit() {
+    std::string bytes = testing::generated_picture(40, 40);
+    bytes.resize(64u * 1024 * 1024 + 1, 'x');
+    return bytes;
+}
 
 TEST(StoredBackdropName, TwelveHexDigitsAndThePickedNamesLastExtensionInLowerCase) {
     const std::array<std::uint8_t, 6> bytes{0x00, 0x0f, 0xa0, 0xff, 0x12, 0x3b};
@@ -109,14 +156,20 @@
     const settings::Settings before = current();
     const std::string png = testing::generated_picture(40, 40);
     const std::string huge_header = testing::bmp_claiming(100000, 100000);
+    const std::string oversized = picture_over_the_limit();
+    // The filler leaves the picture readable; otherwise its case would not show the limit.
+    ASSERT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(oversized.data()), static_cast<int>(oversized.size()))
+                     .isNull());
     // The cases fail at different points: no bytes, plain text, a PNG cut in half, a header
-    // claiming 100000 × 100000 pixels, and a file 1 MiB over the 64 MiB limit.
+    // claiming 100000 × 100000 pixels, 65 MiB that are no picture either, and a readable picture
+    // one byte over the 64 MiB limit, which its size alone rules out.
     const std::pair<const char*, std::string> files[] = {
         {"empty.png", ""},
         {"notes.png", "these are words"},
         {"cut.png", png.substr(0, png.size() / 2)},
         {"claims.png", huge_header},
         {"huge.png", std::string(65u * 1024 * 1024, 'x')},
+        {"oversized.png", oversized},
     };
     for (const auto& [name, bytes] : files) {
         pick({outside(name, bytes)});
@@ -126,20 +179,56 @@
         EXPECT_TRUE(stored_backdrops().empty()) << name;
         EXPECT_EQ(current(), before) << name;
     }
-    // The loop looks at the last toast alone; the total of five shows that no file gave two.
-    EXPECT_EQ(m_toasts->seen.size(), 5u);
+    // The loop looks at the last toast alone; the total of six shows that no file gave two.
+    EXPECT_EQ(m_toasts->seen.size(), 6u);
 }
 
 TEST_F(ImportTest, ACancelledPickerChangesNothingAndShowsNothing) {
     start_stores();
-    // Scripted here directly because pick() answers with Chosen.
-    m_desktop.backend().script_pick_answer(
-        framework::desktop::PickResult{framework::desktop::PickStatus::Cancelled, {}});
-    run(import_backdrop_task());
+    cancel_pick();
     EXPECT_TRUE(stored_backdrops().empty());
     EXPECT_TRUE(m_toasts->seen.empty());
     EXPECT_FALSE(current().custom_theme.has_value());
 }
 
+TEST_F(ImportTest, ARefusedFileLeavesTheBackgroundInUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_background());
+    const std::string png = testing::generated_picture(40, 40);
+    const std::pair<const char*, std::string> files[] = {
+        {"words.png", "these are words"},
+        {"half.png", png.substr(0, png.size() / 2)},
+        {"oversized.png", picture_over_the_limit()},
+    };
+    for (const auto& [name, bytes] : files) {
+        pick({outside(name, bytes)});
+        ASSERT_FALSE(m_toasts->seen.empty()) << name;
+        EXPECT_EQ(m_toasts->seen.back(),
+                  (SeenToast{kit::ToastKind::Error, std::string("Couldn't read ") + name + " as an image."}));
+        expect_background_untouched(name);
+    }
+    EXPECT_EQ(m_toasts->seen.size(), 3u);
+
+    // The refusals do not stand in the way of a good file, which takes the background's place.
+    pick({outside("next.bmp", testing::generated_picture(20, 10, "BMP"))});
+    const auto after = stored_backdrops();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], m_background.file);
+    EXPECT_EQ(m_toasts->seen.size(), 3u);
+}
+
+TEST_F(ImportTest, APickThatEndsWithoutAFileLeavesTheBackgroundInUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_background());
+    cancel_pick();
+    expect_background_untouched("a cancelled picker");
+    // The desktop services drop a path that is no existing file, and a choice left empty is cancelled.
+    pick({m_outside.path() / "gone.png"});
+    expect_background_untouched("a file that does not exist");
+    pick({m_outside.path()});
+    expect_background_untouched("a folder");
+    // The first import and the three picks above: the picker was asked each time.
+    EXPECT_EQ(m_desktop.backend().pick_requests().size(), 4u);
+    EXPECT_TRUE(m_toasts->seen.empty());
+}
+
 }  // namespace
 }  // namespace tolvex::backdrops
